When one of the ads hand-over tests fails, the output is only a line number and two values. In the racing test, giving up after 60 seconds looks the same whether the SDK thread never got to run, a follow-up was lost or no new load was requested. In the local network test, a failed check does not say what the network or the managers had done by then. A failed run should report what happened, in order and by thread, with enough state to tell those cases apart. Passing runs should stay quiet, and the race must not become any tamer.

Both tests check work that crosses threads, and both say very little when they fail. The racing test ends with three comparisons on followUps, shows and wrongThread. The local network test is a sequence of waits measured in engine seconds, each followed by a bare check such as ASSERT_TRUE(consent->formShown()). A failure there gives a line number and a value, but the useful question is what had already happened and on which thread. These tests run under TSan, and a failure that depends on timing may not come back on a second run, so the first failure has to carry its own evidence.

The racing test is the more serious case. Its loop stops either when followUps reaches kRounds, which is 200, or when 60 seconds of wall clock have passed. The comment above giveUp admits that on a busy machine the SDK thread may not run for a long while. That means a timeout can come from a starved thread, which is a problem of the machine, or from a follow-up that never comes, which is a problem of the manager. The present output cannot separate the two.

Suppose 57 rounds complete and the 58th show never finishes. Today the checks report 57 against 200 and 58 against 200, and wrongThread passes at 0. Those numbers are the same whether the SDK thread never took the 58th ad from onScreen or took it, opened it and closed it without a follow-up. With the new counters, the first case reads 57 ads taken and 57 closed, and the second reads 58 and 58. A further line says directly whether the last show was taken by the SDK thread.

There is a third way to get stuck: waiting is false, but no new ad becomes ready. In that case the question is whether an app-open load is still open in the fake SDK, and whether the manager considers an ad ready. I report both, through HasRequest and IsOpeningAdReady, which the loop already uses. I read them only after sdkThread.join(), when no other thread is raising events. The fake's request queue has no lock, so this is also the safe moment to look at it.

For the local network test I want an ordered record. LocalAdNetwork::Install takes an optional sink that hears what the network does, and the test currently leaves it out. I pass one that writes each event into a small Timeline object. The test adds its own steps around the checks, stamped with the engine's real time, and the consent, ads-ready and interstitial follow-ups add a line when they run. The network's events then fall between the steps where they happened.

Each timeline line starts with the thread it came from, main or other, because the thread is what these tests are about. I cannot assume which thread calls the sink, since the network has a worker of its own, so Timeline guards its lines with a mutex. For the same reason the sink does not read the engine's clock. With eventLatency left at 0, an event may probably run on the worker while the main thread carries on, and reading the time there could itself be a data race. Only Step, called from the test body on the main thread, reads engine.time(). The follow-ups use the plain Add, so a follow-up arriving on the wrong thread is recorded without a second race on top.

It is tempting to use the same timeline inside sdkThread and write a line for each Open and Close. I decide against it. The test promises that there is no handshake between the two threads, and a shared mutex taken on both sides would be one: it orders memory between them and could hide from TSan exactly the race the test looks for. Two atomic counters incremented with memory_order_relaxed establish no such ordering. The main thread reads them after the join, which is what makes the final values reliable. The summary enters the timeline only at that point, so the timeline's mutex is not locked during the race.

Lifetime needs care. The engine is a member of GameTest, so it outlives the members of AdsHandOverTest, and the engine holds the network as a service. If the sink captured the fixture and the network reported anything while going away, it would touch a destroyed member. The sink therefore captures the shared_ptr to the Timeline by value, and the object lives as long as the last user. A line added after printing is simply lost, which does no harm.

For printing I use TearDown with HasFailure(). SCOPED_TRACE does not fit, because it takes its message when the scope opens, before anything has happened. Streaming the record into every check would repeat it for each failure and clutter the body. TearDown also runs after a failed ASSERT_TRUE has left the test body, which matters because three checks in the local network test stop it early. A passing test builds its lines and prints none of them.

As an example in the local network test, take formShown() returning false after Seconds(0.5). At present the message says only that the expression is false. In the new output, the step stating that the consent form should be up stands at about 0.5 s. If a line for the consent follow-up stands above it, the consent flow has ended without showing a form; if there is none, the flow is probably still waiting. The reader knows which half to look at first.

No check is removed or loosened, and none of the waits changes. The sink only listens, and the counters do not steer the loop. The extra cost in the racing loop is one increment per frame on the main thread and two relaxed increments per ad on the SDK thread, so the interleaving stays as free as it is now.

The existing expectations remain what these tests pin down, and they should pass as before. The diagnostic text does not deserve assertions of its own. It is worth confirming by hand, though, that a deliberately broken expectation in each test prints the timeline once and that a passing run prints nothing. The TSan preset should also stay silent on the new counters and on the sink.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/sdk/local_ad_network.h"
 #include "engine/sdk/local_consent.h"
@@ -20,14 +26,50 @@
 
 using engine::AdFormat;
 
-class AdsHandOverTest : public testing::GameTest {};
+// What happened in a test, in order, each line with the thread it came from. Any thread.
+class Timeline {
+ public:
+  void Add(const std::string& what) {
+    const bool onMain = std::this_thread::get_id() == main_;
+    std::lock_guard lock(mutex_);
+    lines_.push_back((onMain ? "main  " : "other ") + what);
+  }
+  void Print() const {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "timeline of the failed test:\n");
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();  // the thread that made it
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+class AdsHandOverTest : public testing::GameTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) timeline->Print();
+  }
+  // Adds a step of the test itself, with the engine's time. Main thread.
+  void Step(const std::string& what) {
+    timeline->Add(std::to_string(engine.time().realTime) + " s: " + what);
+  }
+
+  // Shared with the network's sink: the engine, and the network with it, outlives this member.
+  std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+};
 
 TEST_F(AdsHandOverTest, LocalNetworkStartUpAndInterstitialFollowUpRunOnTheMainThread) {
   engine::LocalAdOptions adOptions;
   adOptions.initLatency = 0.2;
   adOptions.loadLatency = {0.3, 0.3, 0.3, 0.3};
   adOptions.closeDelay = 1;
-  auto network = engine::LocalAdNetwork::Install(engine, adOptions);
+  auto network = engine::LocalAdNetwork::Install(
+      engine, adOptions, [log = timeline](const std::string& what, const nlohmann::json& data) {
+        log->Add("network: " + what + " " + data.dump());
+      });
   engine::LocalConsentOptions consentOptions;
   consentOptions.required = true;
   consentOptions.updateLatency = 0.2;
@@ -37,32 +79,41 @@
   int adsReady = 0;
   AdMobGDPRManager::GetInstance().Init([&] {
     EXPECT_EQ(std::this_thread::get_id(), main);
+    timeline->Add("consent follow-up");
     AdMobManager::GetInstance().Init([&] {
       EXPECT_EQ(std::this_thread::get_id(), main);
+      timeline->Add("ads-ready follow-up");
       ++adsReady;
     });
   });
   Seconds(0.5);
+  Step("the consent form should be up");
   ASSERT_TRUE(consent->formShown());
   EXPECT_EQ(adsReady, 0);
   consent->Answer(false);
   Seconds(0.1);
+  Step("the refusal should be recorded");
   EXPECT_EQ(prefs->GetInt("gdpr_consent_status", -1), 0);
   EXPECT_EQ(network->mediationConsent("gdpr.consent"), 0);
   EXPECT_EQ(network->mediationConsent("privacy.consent"), 0);
   Seconds(0.3);
+  Step("the ads SDK should be ready");
   EXPECT_EQ(adsReady, 1);
   Seconds(0.4);
+  Step("the app-open ad should be loaded");
   EXPECT_TRUE(AdMobManager::GetInstance().IsOpeningAdReady());
   Seconds(0.4);  // the interstitial follows the app-open ad
 
   int closed = 0;
+  Step("showing the interstitial");
   AdMobManager::GetInstance().ShowInterstitialAd([&] {
     EXPECT_EQ(std::this_thread::get_id(), main);
+    timeline->Add("interstitial follow-up");
     ++closed;
   });
   ASSERT_TRUE(network->adShown());
   Seconds(1.1);
+  Step("closing the interstitial");
   ASSERT_TRUE(network->CloseShownAd());
   EXPECT_EQ(closed, 0);
   Frame();
@@ -84,18 +135,23 @@
   constexpr int kRounds = 200;
   std::atomic<testing::FakeAd*> onScreen = nullptr;
   std::atomic<bool> stop = false;
+  // Counted for the timeline, which this thread must not write to: its mutex would be a handshake
+  // with the frames and could hide a race from TSan. Relaxed counters order nothing.
+  std::atomic<int> taken = 0, closedBySdk = 0;
   std::thread sdkThread([&] {
     while (!stop) {
       if (testing::FakeAd* ad = onScreen.exchange(nullptr)) {
+        taken.fetch_add(1, std::memory_order_relaxed);
         ad->Open();
         ad->Close();
+        closedBySdk.fetch_add(1, std::memory_order_relaxed);
       }
       std::this_thread::yield();
     }
   });
 
   const std::thread::id main = std::this_thread::get_id();
-  int followUps = 0, shows = 0, wrongThread = 0;
+  int followUps = 0, shows = 0, wrongThread = 0, frames = 0;
   bool waiting = false;
   std::shared_ptr<testing::FakeAd> current;
   // Bounded by the wall clock, not a frame count: on a busy machine the SDK thread may not run
@@ -117,9 +173,24 @@
       onScreen = current.get();
     }
     Frame();
+    ++frames;
   }
   stop = true;
   sdkThread.join();
+  Step(std::string(followUps < kRounds ? "gave up" : "finished") + " after " +
+       std::to_string(frames) + " frames: " + std::to_string(shows) + " shows, " +
+       std::to_string(followUps) + " follow-ups (" + std::to_string(wrongThread) +
+       " off the main thread)");
+  Step("SDK thread: " + std::to_string(taken.load()) + " ads taken, " +
+       std::to_string(closedBySdk.load()) + " closed");
+  if (waiting) {
+    Step(onScreen.load() ? "last show: not taken by the SDK thread"
+                         : "last show: taken by the SDK thread, its follow-up has not run");
+  } else if (followUps < kRounds) {
+    Step(std::string("no show under way: app-open load ") +
+         (sdk->HasRequest(AdFormat::AppOpen) ? "open" : "not open") + ", ad " +
+         (ads.IsOpeningAdReady() ? "ready" : "not ready"));
+  }
   EXPECT_EQ(followUps, kRounds);
   EXPECT_EQ(shows, kRounds);
   EXPECT_EQ(wrongThread, 0);
